The arena builder writes the same things out by hand in several places. Every component entry is its own nest of braces, the mesh renderer appears three times, and the size and centre of a cell rectangle are worked out separately for level boxes and room volumes. Floor lines repeat the grid's placement rules and walk columns and rows in two near-identical loops. Rework this so that component entries, box extents and floor runs each have one source, which makes the next scene object easier to add correctly. The generated scenes must keep their content, object order and key order.

The builder does two jobs in the same lines: it decides where things stand, and it spells out the JSON that describes them. The second job is done by hand each time. The MeshRenderer entry, with its mesh and its one-element materials array, is written in Box, again in the line lambda of FloorLines, and a third time for the parts of a prop. BoxCollider also appears three times: bare in Box, with size and center in Prop, and with isTrigger in Trigger.

These literals are awkward for a reason the code itself mentions: nlohmann reads a braced list of pairs that start with strings as an object. Whether a nest of braces becomes a list or an object therefore depends on counting them. The spawner entry and the lamp each open three braces in a row inside a Json::array call. A miscounted brace can still compile and give a document of the wrong shape.

The geometry has the same problem. Box takes the first and last cell centres of a CellRect, averages them, and multiplies the cell counts by cellSize. FlankMarkers does exactly that again for rooms. FloorLines goes a third way: it computes halfWidth and halfDepth and derives positions from column and row numbers, so it keeps its own copy of the rule that column 0 is at the -x side and row 0 at the +z side. CellCentre already owns that rule.

I want three small pieces. A free function Component builds one entry from a type, optional settings and an enabled flag. An Extent struct holds a centre and a size in metres. A member ExtentOf turns a CellRect and two heights into an Extent. Box then takes an Extent instead of a rectangle with two heights, and a MeshRenderer member supplies the drawn component for boxes and prop parts alike.

Key order matters because ordered_json keeps insertion order and the document is later written out as text. The disabled EnemySpawner has its keys in the order type, enabled, settings, so Component has to add enabled before settings. It writes enabled only when the value is false, because no other component carries that key today. A null settings value means the key is left out, which keeps the bare BoxCollider of a solid box as a lone type.

A floor line turns out to be an ordinary box without a collider: it has the same name, transform and components keys in the same order, uses the same kBoxMesh and has one palette material. Box with solid set to false therefore gives the same object as the lambda does. What remains is finding the runs and placing them.

For the runs I can use MergeCells, which the file already relies on. It takes cells in reading order and promises that a straight run is always one rectangle. If I give it a grid one cell wide and as high as the layout, with the test that both sides of the edge have floor, it returns the edge's unbroken runs from the top down. For the edges between rows the grid is one cell high instead. I considered a run helper taking callbacks, but it would reimplement what MergeCells already guarantees.

One call per edge is deliberate. A single merge over the whole grid would be shorter, but it would return lines in reading order across all edges and could join neighbouring edges when lineEvery is 1. Keeping the outer loops over c and r preserves today's order: all column edges first, then all row edges, each with its runs in ascending order. The loops still start at lineEvery and stop before the width or height, so c - 1 and r - 1 stay inside the grid.

Placement follows from the pair of cells beside the edge. Take ten columns of 2 m and the edge before column 4. The present code computes 8 - 10 = -2. Under the new code the rectangle starts at column 3 and is two columns wide; the centres of columns 3 and 4 are at -3 and -1, so the middle is again -2. For a run over rows 1 to 4 of ten rows, the present code gives z = 10 - 2 - 4 = 4 and length 8. The new code averages the row centres 7 and 1 to get 4, and four cells of 2 m give 8. Only the size across the edge is then replaced by kLineWidth.

The two position formulas are equal in arithmetic but not written the same way, so floating point deserves a thought. For the default 2 m cells all the values involved are exact. For a cell size that is not exact in binary the last bits could differ, but Vec passes each value through Number, which rounds to millimetres. A difference could only show for a value sitting right on a half millimetre, which takes a cell size finer than any sensible layout would use. I accept that in exchange for dropping the second copy of the grid rule.

Room volumes need one extra step, because the trigger's center is an offset from the seed cell that holds the transform. ExtentOf gives the world centre and I subtract the seed from it. CellCentre lies at y = 0, so subtracting the whole vector leaves the height alone. A room with its middle at x = 5 and its seed at x = 3 still gets 2.

The marker height becomes a pair of bounds instead of a separate centre formula. The bottom is -kFloorThickness, which is -0.5, and the top is that plus kMarkerHeight, which is 3.0. Their middle is 1.25 and their difference 3.5, the same as the present markerCentreY and kMarkerHeight. Boundary markers use the same two bounds with kBoundaryMarkerSize across, so both kinds of trigger share one vertical range.

The public functions keep their signatures and no header has to move, since everything new lives in the anonymous namespace or in private members of Builder. RunBlockout passes the result to WriteJson, so the text it writes should stay as it is. The remaining call sites of Box, for floors, wall trims and merged blocks, only wrap their rectangle and heights in ExtentOf, and their materials and collider choices are untouched.

The most useful test is a comparison of the whole document for a small layout before and after, including key order. The layout should have a void gap crossing a line edge in both directions, so that each edge splits into two lines, and a room whose seed is off centre. It also needs a prop with a collider and a lamp, and at least one configuration, so that the disabled spawner's enabled key is seen between type and settings. A world with an empty lines name should still produce no Floor Line at all, because the early return stays in front.

@@ -47,6 +47,21 @@
   return transform;
 }
 
+// One entry of an object's component list, with its keys in the order type, enabled, settings.
+// "enabled" is written only for a disabled component and "settings" only when there are some.
+Json Component(const char* type, Json settings = nullptr, bool enabled = true) {
+  Json component = {{"type", type}};
+  if (!enabled) component["enabled"] = false;
+  if (!settings.is_null()) component["settings"] = std::move(settings);
+  return component;
+}
+
+// An axis-aligned box, metres.
+struct Extent {
+  glm::vec3 centre;
+  glm::vec3 size;
+};
+
 struct Spot {
   int column;
   int row;
@@ -79,7 +94,7 @@
     objects.push_back(Level());
     // The "player" setting matches the id that Player() gives its object; change both together.
     objects.push_back({{"name", "Squad Manager"},
-                       {"components", Json::array({{{"type", "AIManager"}, {"settings", {{"player", "player"}}}}})}});
+                       {"components", Json::array({Component("AIManager", {{"player", "player"}})})}});
     objects.push_back(Configurations());
     objects.push_back(SpawnPoints());
     objects.push_back(Group("Cover Spots", CoverSpots()));
@@ -114,31 +129,39 @@
     return player;
   }
 
-  // A box of the level drawn with one palette material; solid unless it is only paint.
-  Json Box(const char* name, const CellRect& rect, float bottom, float top, const std::string& material,
-           bool solid = true) const {
+  // The block of the world that a cell rectangle fills between two heights. Level boxes, floor
+  // lines and room volumes all get their place from here.
+  Extent ExtentOf(const CellRect& rect, float bottom, float top) const {
     const float cs = layout_.cellSize;
     // The average of the first and last cell centres is the rectangle's middle: three 2 m cells
     // centred at x = 1, 3 and 5 give centre 3 and width 6. Vertically, a floor from -0.5 to 0 gets
     // centre -0.25 and height 0.5.
     const glm::vec3 a = layout_.CellCentre(rect.column, rect.row);
     const glm::vec3 b = layout_.CellCentre(rect.column + rect.width - 1, rect.row + rect.height - 1);
-    const glm::vec3 centre{0.5f * (a.x + b.x), 0.5f * (bottom + top), 0.5f * (a.z + b.z)};
-    const glm::vec3 size{static_cast<float>(rect.width) * cs, top - bottom, static_cast<float>(rect.height) * cs};
+    return {{0.5f * (a.x + b.x), 0.5f * (bottom + top), 0.5f * (a.z + b.z)},
+            {static_cast<float>(rect.width) * cs, top - bottom, static_cast<float>(rect.height) * cs}};
+  }
+
+  // The component that draws `mesh` with one material of the world's palette.
+  Json MeshRenderer(const std::string& mesh, const std::string& material) const {
+    return Component("MeshRenderer", {{"mesh", mesh}, {"materials", Json::array({world_.Material(material)})}});
+  }
+
+  // A box of the level drawn with one palette material; solid unless it is only paint.
+  Json Box(const char* name, const Extent& extent, const std::string& material, bool solid = true) const {
     // Json::array is spelled out because nlohmann reads a braced list of pairs that start with
     // strings as an object, and the components must stay a list even with one entry.
-    Json components =
-        Json::array({{{"type", "MeshRenderer"},
-                      {"settings", {{"mesh", kBoxMesh}, {"materials", Json::array({world_.Material(material)})}}}}});
-    if (solid) components.push_back({{"type", "BoxCollider"}});
-    return {
-        {"name", name}, {"transform", {{"position", Vec(centre)}, {"scale", Vec(size)}}}, {"components", components}};
+    Json components = Json::array({MeshRenderer(kBoxMesh, material)});
+    if (solid) components.push_back(Component("BoxCollider"));
+    return {{"name", name},
+            {"transform", {{"position", Vec(extent.centre)}, {"scale", Vec(extent.size)}}},
+            {"components", components}};
   }
 
   void Boxes(Json& out, const char* name, char kind, float height, const std::string& material) const {
     for (const CellRect& rect :
          MergeCells(layout_.width, layout_.height, [&](int c, int r) { return layout_.At(c, r) == kind; }))
-      out.push_back(Box(name, rect, 0.0f, height, material));
+      out.push_back(Box(name, ExtentOf(rect, 0.0f, height), material));
   }
 
   // Caps of the walls' exact footprints on their tops: side faces continue the walls' without
@@ -150,64 +173,39 @@
     if (world_.trim.empty()) return;
     for (const CellRect& rect :
          MergeCells(layout_.width, layout_.height, [&](int c, int r) { return layout_.At(c, r) == cell::kWall; }))
-      out.push_back(Box("Wall Trim", rect, kWallHeight, kWallHeight + kTrimHeight, world_.trim, false));
+      out.push_back(Box("Wall Trim", ExtentOf(rect, kWallHeight, kWallHeight + kTrimHeight), world_.trim, false));
   }
 
   // Paint on the floor along every lineEvery-th cell edge; lines run on under walls and cover.
   void FloorLines(Json& out) const {
     if (world_.lines.empty()) return;
-    const float cs = layout_.cellSize;
-    // The grid is centred on the origin, with column 0 at the -x side and row 0 at the +z side.
-    // With ten columns of 2 m, halfWidth is 10 and the edge before column 4 lies at 8 - 10 = -2.
-    const float halfWidth = 0.5f * static_cast<float>(layout_.width) * cs;
-    const float halfDepth = 0.5f * static_cast<float>(layout_.height) * cs;
-    auto line = [&](const glm::vec3& centre, const glm::vec3& size) {
-      out.push_back(
-          {{"name", "Floor Line"},
-           {"transform", {{"position", Vec(centre)}, {"scale", Vec(size)}}},
-           {"components",
-            Json::array(
-                {{{"type", "MeshRenderer"},
-                  {"settings", {{"mesh", kBoxMesh}, {"materials", Json::array({world_.Material(world_.lines)})}}}}})}});
-    };
     // A line runs along a cell edge wherever there is floor on both sides of it, so none hangs
     // over void; the outermost edges lie under the walls and get none.
     auto floorAt = [&](int c, int r) { return layout_.At(c, r) != cell::kVoid; };
     // Starting at lineEvery and stopping before the width skips both outer edges and keeps c - 1
     // inside the grid. lineEvery must be at least 1, or the loop would not advance.
     for (int c = world_.lineEvery; c < layout_.width; c += world_.lineEvery) {
-      for (int r = 0; r < layout_.height;) {
-        if (!floorAt(c - 1, r) || !floorAt(c, r)) {
-          ++r;
-          continue;
-        }
-        // The run grows while both sides have floor and leaves r on the first row that breaks it,
-        // where the outer loop resumes, so a gap splits one edge into separate lines.
-        const int first = r;
-        while (r < layout_.height && floorAt(c - 1, r) && floorAt(c, r)) ++r;
-        const float length = static_cast<float>(r - first) * cs;
-        // Rows run toward -z, so the run's middle is measured down from halfDepth: with ten rows
-        // of 2 m and a run over rows 1 to 4, z is 10 - 2 - 4 = 4 and the length 8. Half of
-        // kLineHeight as the centre rests the strip on the floor.
-        line({static_cast<float>(c) * cs - halfWidth, 0.5f * kLineHeight,
-              halfDepth - static_cast<float>(first) * cs - 0.5f * length},
-             {kLineWidth, kLineHeight, length});
+      // Merging a grid one cell wide gives the edge's unbroken runs from the top down, so a gap
+      // splits one edge into separate lines. Edges are merged one at a time to keep them apart.
+      const std::vector<CellRect> runs =
+          MergeCells(1, layout_.height, [&](int, int r) { return floorAt(c - 1, r) && floorAt(c, r); });
+      for (const CellRect& run : runs) {
+        // The edge is the middle of the two columns beside it, so the line takes its place and
+        // length from that pair of cells: with ten columns of 2 m, columns 3 and 4 are centred at
+        // -3 and -1, and the edge between them lies at -2.
+        Extent line = ExtentOf({c - 1, run.row, 2, run.height}, 0.0f, kLineHeight);
+        line.size.x = kLineWidth;
+        out.push_back(Box("Floor Line", line, world_.lines, false));
       }
     }
-    // The same walk for the edges between rows, with the run along x, so the middle is the first
-    // cell's left side plus half the length.
+    // The same for the edges between rows, with the runs along x.
     for (int r = world_.lineEvery; r < layout_.height; r += world_.lineEvery) {
-      for (int c = 0; c < layout_.width;) {
-        if (!floorAt(c, r - 1) || !floorAt(c, r)) {
-          ++c;
-          continue;
-        }
-        const int first = c;
-        while (c < layout_.width && floorAt(c, r - 1) && floorAt(c, r)) ++c;
-        const float length = static_cast<float>(c - first) * cs;
-        line({static_cast<float>(first) * cs - halfWidth + 0.5f * length, 0.5f * kLineHeight,
-              halfDepth - static_cast<float>(r) * cs},
-             {length, kLineHeight, kLineWidth});
+      const std::vector<CellRect> runs =
+          MergeCells(layout_.width, 1, [&](int c, int) { return floorAt(c, r - 1) && floorAt(c, r); });
+      for (const CellRect& run : runs) {
+        Extent line = ExtentOf({run.column, r - 1, run.width, 2}, 0.0f, kLineHeight);
+        line.size.z = kLineWidth;
+        out.push_back(Box("Floor Line", line, world_.lines, false));
       }
     }
   }
@@ -218,7 +216,7 @@
     // y = 0, the height from which Boxes raises its blocks.
     for (const CellRect& rect :
          MergeCells(layout_.width, layout_.height, [&](int c, int r) { return layout_.At(c, r) != cell::kVoid; }))
-      children.push_back(Box("Floor", rect, -kFloorThickness, 0.0f, world_.floor));
+      children.push_back(Box("Floor", ExtentOf(rect, -kFloorThickness, 0.0f), world_.floor));
     FloorLines(children);
     Boxes(children, "Wall", cell::kWall, kWallHeight, world_.wall);
     WallTrims(children);
@@ -233,14 +231,12 @@
       children.push_back(Prop(world_.props[next++ % world_.props.size()], layout_.CellCentre(spot.column, spot.row)));
     }
     // The agents' size is the enemies' capsule (0.4 m radius, 1.8 m tall).
-    Json navMesh = {{"type", "SceneNavMesh"},
-                    {"settings",
-                     {{"agentRadius", 0.4},
-                      {"agentHeight", 1.8},
-                      {"maxClimb", 0.4},
-                      {"maxSlope", 45},
-                      {"cellSize", 0.2},
-                      {"cellHeight", 0.1}}}};
+    Json navMesh = Component("SceneNavMesh", {{"agentRadius", 0.4},
+                                              {"agentHeight", 1.8},
+                                              {"maxClimb", 0.4},
+                                              {"maxSlope", 45},
+                                              {"cellSize", 0.2},
+                                              {"cellHeight", 0.1}});
     return {{"name", "Level"}, {"components", Json::array({navMesh})}, {"children", children}};
   }
 
@@ -249,9 +245,8 @@
     if (prop.collider) {
       // Centring the collider at half its height stands it on the prop's foot instead of sinking
       // half of it into the floor: a 1.2 m tall one gets centre y 0.6.
-      object["components"] = Json::array(
-          {{{"type", "BoxCollider"},
-            {"settings", {{"size", Vec(*prop.collider)}, {"center", Vec({0.0f, 0.5f * prop.collider->y, 0.0f})}}}}});
+      object["components"] = Json::array({Component(
+          "BoxCollider", {{"size", Vec(*prop.collider)}, {"center", Vec({0.0f, 0.5f * prop.collider->y, 0.0f})}})});
     }
     Json children = Json::array();
     for (const WorldStyle::Part& part : prop.parts) {
@@ -259,23 +254,18 @@
       // Rotation and scale are written only where they differ from 0 and 1, by exact comparison.
       if (part.rotation != glm::vec3(0.0f)) transform["rotation"] = Vec(part.rotation);
       if (part.scale != glm::vec3(1.0f)) transform["scale"] = Vec(part.scale);
-      children.push_back(
-          {{"name", "Part"},
-           {"transform", transform},
-           {"components",
-            Json::array({{{"type", "MeshRenderer"},
-                          {"settings",
-                           {{"mesh", part.mesh}, {"materials", Json::array({world_.Material(part.material)})}}}}})}});
+      children.push_back({{"name", "Part"},
+                          {"transform", transform},
+                          {"components", Json::array({MeshRenderer(part.mesh, part.material)})}});
     }
     if (prop.lamp) {
+      const Json light = Component("Light", {{"type", "Point"},
+                                             {"color", prop.lamp->color},
+                                             {"intensity", Number(prop.lamp->intensity)},
+                                             {"range", Number(prop.lamp->range)}});
       children.push_back({{"name", "Lamp"},
                           {"transform", Pose({0.0f, prop.lamp->height, 0.0f})},
-                          {"components", Json::array({{{"type", "Light"},
-                                                       {"settings",
-                                                        {{"type", "Point"},
-                                                         {"color", prop.lamp->color},
-                                                         {"intensity", Number(prop.lamp->intensity)},
-                                                         {"range", Number(prop.lamp->range)}}}}})}});
+                          {"components", Json::array({light})}});
     }
     object["children"] = children;
     return object;
@@ -345,20 +335,19 @@
       const std::string id = fmt::format("{}Spawner{}", tier, n);
       Json waves = Json::array();
       for (const Layout::Wave& wave : config.waves) waves.push_back(Wave(wave));
-      spawners.push_back({{"name", name},
-                          {"id", id},
-                          {"active", false},
-                          {"components", Json::array({{{"type", "EnemySpawner"},
-                                                       {"enabled", false},
-                                                       {"settings",
-                                                        {{"useScalableDifficulty", true},
-                                                         {"spawnSafeDistance", Number(kSpawnSafeDistance)},
-                                                         {"Waves", waves}}}}})}});
+      // The final `false` writes the component as disabled; the object around it is inactive too.
+      const Json spawner = Component("EnemySpawner",
+                                     {{"useScalableDifficulty", true},
+                                      {"spawnSafeDistance", Number(kSpawnSafeDistance)},
+                                      {"Waves", waves}},
+                                     false);
+      spawners.push_back(
+          {{"name", name}, {"id", id}, {"active", false}, {"components", Json::array({spawner})}});
       // TierName is called again because `tier` was changed in place above.
       pool.push_back({{"spawner", id}, {"weaponSpawner", nullptr}, {"difficulty", TierName(config.tier)}});
     }
     return {{"name", "Map Configurations"},
-            {"components", Json::array({{{"type", "MapConfigurationManager"}, {"settings", {{"configPool", pool}}}}})},
+            {"components", Json::array({Component("MapConfigurationManager", {{"configPool", pool}})})},
             {"children", spawners}};
   }
 
@@ -385,43 +374,41 @@
     return children;
   }
 
-  static Json Trigger(const glm::vec3& size, const glm::vec3& centre) {
-    return Json::array(
-        {{{"type", "BoxCollider"}, {"settings", {{"isTrigger", true}, {"size", Vec(size)}, {"center", Vec(centre)}}}}});
+  // The component list of a trigger volume; the extent's centre is relative to the object.
+  static Json Trigger(const Extent& extent) {
+    return Json::array({Component(
+        "BoxCollider", {{"isTrigger", true}, {"size", Vec(extent.size)}, {"center", Vec(extent.centre)}})});
   }
 
   // Room volumes keep their transform on the room's centre cell, where an agent can stand (the
   // flank search walks to a marker's position); the box itself covers the grown room.
   Json FlankMarkers() const {
     Json children = Json::array();
-    const float cs = layout_.cellSize;
-    // Puts the box's bottom level with the underside of the floor: 1.75 - 0.5 = 1.25, so it spans
-    // -0.5 to 3.0.
-    const float markerCentreY = 0.5f * kMarkerHeight - kFloorThickness;
+    // Every marker starts level with the underside of the floor, so it spans -0.5 to 3.0.
+    const float bottom = -kFloorThickness;
+    const float top = bottom + kMarkerHeight;
     // centres[i] is taken to belong to rooms[i], so GrowRooms has to return one room per centre
     // cell, in the same order as Spots.
     const std::vector<Spot> centres = Spots(cell::kRoomCentre);
     const std::vector<CellRect> rooms = GrowRooms(layout_);
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-      const CellRect& rect = rooms[i];
       const glm::vec3 seed = layout_.CellCentre(centres[i].column, centres[i].row);
-      const glm::vec3 a = layout_.CellCentre(rect.column, rect.row);
-      const glm::vec3 b = layout_.CellCentre(rect.column + rect.width - 1, rect.row + rect.height - 1);
-      const glm::vec3 middle{0.5f * (a.x + b.x), 0.0f, 0.5f * (a.z + b.z)};
-      const glm::vec3 size{static_cast<float>(rect.width) * cs, kMarkerHeight, static_cast<float>(rect.height) * cs};
       // The box centre is an offset from the seed, where the transform sits: a room with its
-      // middle at x = 5 and its seed at x = 3 gets 2.
+      // middle at x = 5 and its seed at x = 3 gets 2. The seed is at y = 0, so the height stays.
+      Extent volume = ExtentOf(rooms[i], bottom, top);
+      volume.centre -= seed;
       children.push_back({{"name", "Room Volume"},
                           {"layer", kFlankLayer},
                           {"transform", Pose(seed)},
-                          {"components", Trigger(size, {middle.x - seed.x, markerCentreY, middle.z - seed.z})}});
-    }
+                          {"components", Trigger(volume)}});
+    }
+    const Extent boundary{{0.0f, 0.5f * (bottom + top), 0.0f},
+                          {kBoundaryMarkerSize, kMarkerHeight, kBoundaryMarkerSize}};
     for (const Spot& spot : Spots(cell::kBoundaryMarker)) {
       children.push_back({{"name", "Boundary Marker"},
                           {"layer", kFlankLayer},
                           {"transform", Pose(layout_.CellCentre(spot.column, spot.row))},
-                          {"components", Trigger({kBoundaryMarkerSize, kMarkerHeight, kBoundaryMarkerSize},
-                                                 {0.0f, markerCentreY, 0.0f})}});
+                          {"components", Trigger(boundary)}});
     }
     return children;
   }
